The leak_file fuzz target compares the leaks read with the lines of a plain text file, but it gives up on the whole file as soon as one line has a number the model cannot decide, such as one with too many digits or a thread or request number with more text glued to it. Leaks that are lost, invented or reordered on the ordinary lines around it then go unnoticed. Such a line should leave only its own outcome open: it may give at most one leak, with its owner and the numbers decided before the doubt. The other lines of the file should still be checked in order.

The target reads the input through debugmem_read_leak_file and then builds a model of what the lines should give. At present expected_leaks fills a vector and returns a bool, and the final check runs only when that bool is true. The function returns false from inside the loop over a line's three numbers, so a single doubtful number discards what every earlier line has established, and the later lines are not even looked at.

Two conditions lead there. One is zv_fuzz_scan_int returning false, which happens when a word has more than 9 digits and may overflow. The other is kind 2 in the thread or request position: the number is followed by more characters in the same word, and the next conversion may read them. Both doubts are legitimate, because I do not want the model to claim what an overflowing "%d" yields or to re-implement scanning across word boundaries. What is wrong is the scope of the doubt, which belongs to one line and not to the file.

Take the three lines "a 1 2 3", "b 7x 2 3" and "c 4 5 6". Under the present code the second line has kind 2 at i equal to 1, so expected_leaks returns false and nothing is compared. If the reader dropped "c" or returned it before "a", the target would stay silent. Under the new code "a" and "c" are entries with all three numbers known, and "b" is an entry with thread 7 known and the rest open. If the reader returns a and c, that is accepted, and so is a, then b with thread 7, then c. A result without c, or with b carrying thread 8, is a finding.

An open line still says a good deal. The owner is the first word and has already passed the length test, so any leak from that line must carry it. Numbers scanned before the doubt are settled too, and with kind 2 the leading digits are themselves the value "%d" takes. I therefore keep a count, known, beside each expected leak: 3 means the line must give exactly this leak, and less means it may give one leak that agrees on the owner and the first known numbers. That is all the interface promises as well, since the reader calls its function once per accepted line and leaves other lines out whole.

The simplest alternative is to skip open lines and compare the rest, but that fails whenever the reader does accept such a line, because an extra leak then appears that the model does not hold. Checking only the leaks before the first open line as a prefix would be sound, yet it would still ignore everything after that line. Teaching the model to read the glued remainder would decide more inputs, but it would copy the scanner's behaviour into the test on assumptions that I have not checked.

Optional entries make the comparison slightly harder than vector equality, and a greedy walk is not good enough. Consider "a 1x 2 3" followed by "a 1 2 3", where the reader rejects the first line and returns the single leak a 1 2 3. That leak also fits the open first line. A greedy match would spend it there, find nothing left for the second line and report a false finding. So leaks_match keeps every possible number of leaks consumed so far. It starts with 0, holds 0 and 1 after the open line, and ends with 1 after the second line, which equals the number of leaks read.

The counts stay in rising order without duplicates. An open line keeps a count unless the previous step has just pushed the same value, and a fitting leak pushes the next value up. Because no count can exceed leaks.size(), it is enough at the end to look at the last one. When a certain line fits at none of the counts, the list becomes empty and stays empty, so the result is false. The work is bounded by the number of lines times the number of counts, which should be small for inputs of ordinary fuzzing size.

For a file without open lines the new check is as strict as the old equality. Each entry has known equal to 3, so at most one count survives each step, each leak must agree in owner, thread, request and size, and the total must match. The defaulted comparison on Leak then has no use left, because Fits does the comparing, so I drop it. A line with a missing word or with no number at a position reached before any doubt still gives nothing.

The failure text has to follow, since a finding that hides which parts were open would be hard to read. I print an open number as "?" and put a further "?" after the closing bracket of an entry that may be absent. The opening comment also needs to say what an open line means for the file.

Inputs worth keeping as stored cases are the three-line example above, the pair of lines with the same owner, and a size with more than 9 digits between two plain lines. In that last case the thread and request of the middle line are still held to their values, and only its size is open. The condition that the bytes are plain text remains in front of the comparison, so files with other bytes are still held only to the owner checks.

@@ -2,7 +2,9 @@
 // every leak read names an owner that fits, without blanks. A file of plain
 // text gives exactly the leaks of its lines "<owner> <thread> <request>
 // <size>", in order; of a line longer than the reader's 1023 bytes only
-// those count, and its rest is never read as lines of its own.
+// those count, and its rest is never read as lines of its own. A line with
+// a number the model does not decide may give one leak or none, with its
+// owner and the numbers before the doubt; the other lines count all the same.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/fuzz_text.h"
 
@@ -25,7 +27,18 @@
     int32_t thread;
     int32_t request;
     int32_t size;
-    bool operator==(const Leak&) const = default;
+};
+
+// What a line of a plain file gives: its leak when all three numbers are
+// known, else at most one leak with the owner and the first known numbers.
+struct ExpectedLeak {
+    Leak leak;
+    int known;
+    bool Fits(const Leak& read) const
+    {
+        return read.owner == leak.owner && (known < 1 || read.thread == leak.thread) &&
+               (known < 2 || read.request == leak.request) && (known < 3 || read.size == leak.size);
+    }
 };
 
 std::string text_of(const std::vector<Leak>& leaks)
@@ -37,15 +50,47 @@
     return text;
 }
 
+// An open number shows as "?", and so does the end of a leak that may be absent.
+std::string text_of(const std::vector<ExpectedLeak>& expected)
+{
+    std::string text;
+    for (const ExpectedLeak& line : expected) {
+        const int32_t values[3] = {line.leak.thread, line.leak.request, line.leak.size};
+        text += "[" + line.leak.owner;
+        for (int i = 0; i < 3; ++i)
+            text += " " + (i < line.known ? std::to_string(values[i]) : std::string("?"));
+        text += line.known < 3 ? "]?" : "]";
+    }
+    return text;
+}
+
+// Whether the leaks read are what the lines give, in order.
+bool leaks_match(const std::vector<Leak>& leaks, const std::vector<ExpectedLeak>& expected)
+{
+    std::vector<size_t> counts = {0}; // how many leaks the lines so far may have given, rising
+    for (const ExpectedLeak& line : expected) {
+        std::vector<size_t> next;
+        for (const size_t count : counts) {
+            if (line.known < 3 && (next.empty() || next.back() != count))
+                next.push_back(count);
+            if (count < leaks.size() && line.Fits(leaks[count]))
+                next.push_back(count + 1);
+        }
+        counts.swap(next);
+    }
+    return !counts.empty() && counts.back() == leaks.size();
+}
+
 void collect(const char* owner, int32_t thread, int32_t request, int32_t size, void* data)
 {
     static_cast<std::vector<Leak>*>(data)->push_back({owner, thread, request, size});
 }
 
-// The leaks of a plain file line by line; false when a line is beyond what
-// the model decides.
-bool expected_leaks(std::string_view bytes, std::vector<Leak>* leaks)
+// The leaks of a plain file line by line, open where the model does not
+// decide a number.
+std::vector<ExpectedLeak> expected_leaks(std::string_view bytes)
 {
+    std::vector<ExpectedLeak> expected;
     size_t at = 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
@@ -56,20 +101,26 @@
         if (words.empty() || words[0].size() >= static_cast<size_t>(DEBUGMEM_OWNER_NAME_MAX))
             continue;
         int32_t values[3] = {};
+        int known = 0;
         bool taken = true;
-        for (size_t i = 1; i <= 3 && taken; ++i) {
+        bool open = false;
+        for (size_t i = 1; i <= 3 && taken && !open; ++i) {
             int kind = 0;
-            if (i >= words.size())
+            if (i >= words.size()) {
                 taken = false;
-            else if (!zv_fuzz_scan_int(words[i], &kind, &values[i - 1]) || (kind == 2 && i < 3))
-                return false; // the rest of the word may read as the next number
-            else
+            } else if (!zv_fuzz_scan_int(words[i], &kind, &values[i - 1])) {
+                open = true; // the number may overflow
+            } else {
                 taken = kind != 0;
+                if (taken)
+                    ++known;
+                open = kind == 2 && i < 3; // the rest of the word may read as the next number
+            }
         }
         if (taken)
-            leaks->push_back({words[0], values[0], values[1], values[2]});
+            expected.push_back({{words[0], values[0], values[1], values[2]}, known});
     }
-    return true;
+    return expected;
 }
 
 } // namespace
@@ -90,7 +141,9 @@
         ZV_FUZZ_CHECK(leak.owner.find_first_of(" \t\r\n") == std::string::npos);
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::vector<Leak> expected;
-    if (zv_fuzz_plain_text(bytes, "\t") && expected_leaks(bytes, &expected))
-        ZV_FUZZ_CHECK_MSG(leaks == expected, "read " + text_of(leaks) + ", the lines hold " + text_of(expected));
+    if (zv_fuzz_plain_text(bytes, "\t")) {
+        const std::vector<ExpectedLeak> expected = expected_leaks(bytes);
+        ZV_FUZZ_CHECK_MSG(leaks_match(leaks, expected),
+                          "read " + text_of(leaks) + ", the lines hold " + text_of(expected));
+    }
 }
